When copying the self-extracting setup to floppies fails on the first disk, that disk keeps whatever was written so far. This may be a truncated setup.exe, a setup.exe without a whole setup.1, or both next to a broken files.1. Such a disk looks like a setup disk but cannot install anything. If the transfer fails before another disk is asked for, the first disk should be left without these files by the time the error message appears. A setup.exe that could not be overwritten must stay untouched. Message texts, exit behaviour and successful transfers stay as they are.

TransferToFloppies puts three things on the first disk: the loader as setup.exe, then setup.1, and then the first part of files.1 when the setup has one. They are only of use together. The present code treats them as independent outputs: each CopyRange call creates its file and fills it, and nothing remembers afterwards that the file was made.

The failure path shows the consequence. CopyRange raises its Failure text when a file cannot be made or filled whole, and the exception lands in the catch at the end of TransferToFloppies. That catch sets failed and calls vcl::ShowMessage with the text. Neither step touches the disk, so the user reads that there was probably not enough room while a file named setup.exe remains in the drive.

Take the numbers from the comment above the first call: SetupFirst is 40000, so setup.exe should receive bytes 0..39999. Suppose the disk has only 20480 bytes free. Today the copy stops with the setup.exe message and leaves a file of at most 20480 bytes, which is a cut-off executable. With the new behaviour the message is the same, but the truncated setup.exe is removed before it is shown.

A second example is a setup.1 that cannot be created, for instance because a folder of that name is on the disk. Today all 40000 bytes of setup.exe stay behind without their setup.1. Under the new lines setup.exe has been recorded as made, so it is removed. setup.1 was never recorded, because its creation failed, so the folder is not considered at all.

The smallest fix would be to delete the target inside CopyRange when that one copy fails. That handles the first example but not the second, because the failing setup.1 call knows nothing about the setup.exe written before it. The unit that succeeds or fails is the disk, not the file, so I want one object that stands for the first disk and owns the list of its files. I call it TFirstDisk and make CopyRange its member, which also lets it build the target path from the folder it was given.

The removal belongs in the destructor. The function already relies on scope exits, and errors can come from several places: creation, reading the source, writing, or the compressor. With a destructor they all take the same route. Because the object lives inside the try block, unwinding destroys it before the catch body runs, so the files are gone when ShowMessage opens. That matters because the user may pull the disk out while reading the message.

What may be removed needs care. A target is recorded only after the TFileStream for it has been constructed. If an older setup.exe on the disk is write-protected and fmCreate fails, nothing is recorded and the older file stays. Once fmCreate has succeeded, any older content has already been truncated, so removing the file later loses nothing that could still be used.

files.1 is different, because the compressor creates it and not CopyRange. I therefore record its name just before SplitToDisks. If the split fails early, an older files.1 may be removed although it was not yet rewritten. I accept that: by then setup.exe and setup.1 on that disk have both been replaced, so an older files.1 no longer belongs to anything there. The compressor probably closes its own streams while the exception passes through it. That still has to be checked, since Windows refuses to delete a file that is open without delete sharing.

The most important limit is the change of disks. Production code passes "a:", so every disk of the set has the same path. Once the user has been asked for another disk, the folder may refer to different media, and deleting by name could hit the wrong disk. The OnNewDisk handler therefore calls Keep before it calls FloppyNewDisk. Doing it before the prompt is deliberate: at the prompt the user may swap the disk first and press Cancel afterwards. In that case no file is removed, exactly as today.

I do not look at DiskNumber in the handler. Any prompt, whatever number it shows, gives the user a chance to take the disk out, so any prompt has to end the right to delete. The handler now captures firstDisk by reference as well as this. firstDisk is declared before the compressor's scope, so it outlives the split and the handlers that refer to it.

On success, Keep is called once after the HasFiles block, so it covers both a setup that has files.1 and one that is complete with the first two files. When several disks were needed the list is already empty by then and the call does nothing. An early return from the block cannot slip past it, because the only other way out is an exception.

Removal itself must never throw, since it usually runs during unwinding. RemoveDiskFile is noexcept, uses the error_code forms of the std::filesystem calls and swallows whatever building the path may raise. If the disk is already gone or the file is held, the original error is still the one the user sees. Paths in this program are UTF-8, so I construct the filesystem path from a std::u8string and not from a plain std::string, which Windows would read in the active code page. I also check is_regular_file first, because std::filesystem::remove deletes an empty folder too, and a folder named files.1 is not something this transfer made.

Writing under temporary names and renaming at the end would be the other obvious design, and it would preserve an older set of files as well. On a floppy it is a poor fit: the old and the new setup.exe would have to be on the disk together, so a disk that has room today could fail. Replacing in place and cleaning up after a failure needs no extra space. No prompt or message is added either, so scripted dialogs see the same sequence as before.

A test should pin down four cases. With a folder named setup.1 in the target directory, the transfer shows the setup.1 message and leaves no setup.exe. With a folder named setup.exe, that folder is still there afterwards. With a source whose files.1 part cannot be split, none of the three files remains. Finally, cancelling at the prompt for another disk leaves the first disk's files in place, and an ordinary transfer still produces the same bytes as before.

@@ -1,8 +1,16 @@
 // The copy of a self-extracting setup onto floppy disks (-f): the loader as
 // setup.exe and setup.1 on the first disk, then files.1 split across as many
-// disks as it needs.
+// disks as it needs. A first disk that fails before another one is asked for
+// is left without these files.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kit/KitState.h"
 #include "kit/TranslateText.h"
@@ -24,20 +32,63 @@
 // and 3616.
 constexpr std::size_t FloppyBlockSize = 8192;
 
+// Removes the file FileName (a UTF-8 path) when it is there. Errors are ignored: this runs while
+// the error that stopped the transfer is on its way to the user.
+void RemoveDiskFile(const std::string& FileName) noexcept
+{
+    try {
+        const std::filesystem::path file(std::u8string(FileName.begin(), FileName.end()));
+        std::error_code ignored;
+        // remove() would also take an empty folder of that name, which no transfer makes.
+        if (std::filesystem::is_regular_file(file, ignored))
+            std::filesystem::remove(file, ignored);
+    } catch (...) {}
+}
+
+// The files of the first disk, of use only together: unless Keep is called, the destructor removes
+// those written so far, so that a failed transfer leaves no disk that looks like a setup.
+class TFirstDisk {
+public:
+    // Folder ends with its backslash.
+    explicit TFirstDisk(std::string Folder) : folder_(std::move(Folder)) {}
+    ~TFirstDisk()
+    {
+        for (const std::string& file : written_)
+            RemoveDiskFile(file);
+    }
+    TFirstDisk(const TFirstDisk&) = delete;
+    TFirstDisk& operator=(const TFirstDisk&) = delete;
+
+    void CopyRange(rtl::TStream& Source, std::int64_t First, std::int64_t Last, const std::string& Target,
+                   const char* Failure);
+
+    // Counts Name among the files of the disk; for a file that is written by other code.
+    void Add(const std::string& Name) { written_.push_back(folder_ + Name); }
+
+    // The files stay: the disk is complete, or it may no longer be the one in the drive.
+    void Keep() noexcept { written_.clear(); }
+
+private:
+    std::string folder_;
+    std::vector<std::string> written_;  // full paths
+};
+
 // Copies the bytes First..Last (inclusive) of Source into a new file Target
-// in blocks, letting the window repaint between them. A file that cannot be
-// made or filled whole raises Failure.
-void CopyRange(rtl::TStream& Source, std::int64_t First, std::int64_t Last, const std::string& Target,
-               const char* Failure)
+// of the disk in blocks, letting the window repaint between them. A file that
+// cannot be made or filled whole raises Failure.
+void TFirstDisk::CopyRange(rtl::TStream& Source, std::int64_t First, std::int64_t Last, const std::string& Target,
+                           const char* Failure)
 {
     // Owned by a unique_ptr so the target stream is released on every exit, the throwing ones
     // included.
     std::unique_ptr<rtl::TFileStream> out;
     try {
-        out = std::make_unique<rtl::TFileStream>(Target, rtl::fmCreate);
+        out = std::make_unique<rtl::TFileStream>(folder_ + Target, rtl::fmCreate);
     } catch (const rtl::Exception&) {
         throw IEInstall(Failure);
     }
+    // Only now: an older file that could not be replaced is not this transfer's to remove.
+    Add(Target);
     std::array<std::uint8_t, FloppyBlockSize> block;
     Source.SetPosition(First);
     // The range is inclusive: First 0, Last 99 gives 100 bytes; Last = First - 1 gives 0, leaving
@@ -90,17 +141,19 @@
                     HideStatus();
                 } catch (...) {}
             });
-            const std::string folder = AppendBackslash(DiskPath);
+            // Destroyed before the catch below runs, so the files of a failed first disk are gone
+            // when the message appears.
+            TFirstDisk firstDisk(AppendBackslash(DiskPath));
             {
                 // Scoped so this stream is released before the compressor opens the same file by
                 // name for files.1.
                 rtl::TFileStream in(source, rtl::fmOpenRead | rtl::fmShareDenyNone);
                 // The loader is every byte before setup.1: with SetupFirst 40000 this copies bytes
                 // 0..39999, 40000 bytes, into setup.exe.
-                CopyRange(in, 0, trailer.SetupFirst - 1, folder + "setup.exe",
-                          "Cannot create setup.exe on the A drive. Probably not enough room");
-                CopyRange(in, trailer.SetupFirst, trailer.SetupLast, folder + "setup.1",
-                          "Cannot create setup.1 on the A drive. Probably not enough room");
+                firstDisk.CopyRange(in, 0, trailer.SetupFirst - 1, "setup.exe",
+                                    "Cannot create setup.exe on the A drive. Probably not enough room");
+                firstDisk.CopyRange(in, trailer.SetupFirst, trailer.SetupLast, "setup.1",
+                                    "Cannot create setup.1 on the A drive. Probably not enough room");
             }
             // A setup without files.1 is whole on the first disk.
             if (trailer.HasFiles()) {
@@ -119,7 +172,10 @@
                 });
                 // A Cancel in FloppyNewDisk throws out of SplitToDisks and lands in the catch
                 // below as a failure.
-                compressor->OnNewDisk = [this](TTrvlCompress&, int DiskNumber, std::string& Path) {
+                compressor->OnNewDisk = [this, &firstDisk](TTrvlCompress&, int DiskNumber, std::string& Path) {
+                    // All disks share one path: from the prompt on, another disk may be in the
+                    // drive, even when the answer is Cancel, so nothing is removed any more.
+                    firstDisk.Keep();
                     FloppyNewDisk(DiskNumber, Path);
                 };
                 compressor->OnStatus = [this](TTrvlCompress&, const TlzhFileStats&) { FloppyStatus(); };
@@ -127,8 +183,12 @@
                 // Makes the compressor read files.1 starting at FilesFirst inside the exe rather
                 // than at byte 0.
                 compressor->SetOffset(trailer.FilesFirst);
+                // An older files.1 goes too when the split fails: its setup.exe and setup.1 have
+                // been replaced already.
+                firstDisk.Add("files.1");
                 compressor->SplitToDisks(StripBackslash(DiskPath), "files.1");
             }
+            firstDisk.Keep();
         } catch (const std::exception& E) {
             failed = true;
             vcl::ShowMessage(E.what());
